When a scenario test fails inside World, the exception says almost nothing. A stopped game clock, a scene that never arrives, a missing scene and a missing game controller each give one fixed sentence, so the author has to rerun the test with extra prints to learn what the game was doing. The exception texts should also describe the state of the world at that moment: scene, times, time scale, game state, wall clock, and recent scenes, analytics events and error lines. The two waits should say how far they got. Exception types and the opening words must stay as they are.

Apart from SetNow, which refuses text that is not a date and time, World has four places where it gives up on a test after construction. Advance throws when the game clock stays stopped, AdvanceUntilScene throws when the wanted scene does not come, Scene throws when no scene exists, and Game throws when GameController::Instance() is null. Each throws a short sentence, and only the one in AdvanceUntilScene contains anything variable, namely the scene name that the test itself passed in.

That is too little for a headless run. There is no window to look at, and the constructor of World turns the log's echo off, so error lines do not reach the console either. The data that would explain the failure is all inside Impl: the log, the clock, the recorded analytics and the platform with its current scene. It is lost as soon as the exception unwinds the test and the World is destroyed.

The stopped clock shows this best. The check fires when stopped exceeds kMaxStoppedFrames, which is 60 * 60 * 10, or 36000 frames. By then the test has asked for some amount of game time and received part of it, and something has set the time scale to 0. The message mentions none of this, although the last analytics event or an error line would often point at the cause.

I want one function on Impl that takes the reason and returns it followed by a report, and all four throws should use it. Impl is the right owner because it holds every service the report needs. It is also defined entirely in this source file, so the World class as tests see it does not change. Each throw stays at its own site with its own type, so runtime_error and logic_error keep their present meaning.

One alternative is to echo the log when something fails, or to print the report to standard error. I prefer the exception text, because the test framework already ties it to the failing test, while loose output can end up beside the wrong one. Another alternative is to let tests ask for the report themselves, but that needs a public method and helps only a test whose author expected the failure.

The original sentence stays at the very start of each text. Scenario tests probably check only the exception type, but a test that looks for the known words inside the message still finds them. A test that compares a whole message for equality would notice the difference, and that is worth a search before merging.

For the current scene, the report gives the name, the frame count, the game time, the real time and the time scale, all but the name from the scene's own Time. The function must take the scene from platform->CurrentScene() and handle a null pointer itself. It cannot go through World::Scene(), because that accessor is one of the callers and would call it again without end. With no scene, the report says so and leaves out the times.

The game state needs some care. GameController::Instance() is static, so it belongs to the process and not to one World. If a test keeps two worlds alive, the instance may live in the other one, and reporting its state here would mislead. I therefore compare the controller's GetScene() with this world's current scene and write the state only when they are the same object.

The current scene alone does not show how the test got there, so I also keep the names of the scenes that frames have run through. StepFrames is the natural place to record them, since loading and waiting go through it. After each frame it compares the current name with the last recorded one and appends on a change. A scene reloaded under the same name is recorded once, which I accept and state in a comment. The cost is one string comparison per frame.

The lists need a limit, because a long run can record many analytics events. Five entries from the end are enough to show what happened last, and the total count in the heading tells the reader whether anything was left out. Scenes, events and error lines share one helper, so an empty list reads as a count of 0 with no entries below it. The report also has a line for a requested quit, since a game that has asked to quit may be the reason a scene never arrives.

As a first example, take AdvanceUntilScene("Main", 0.09) while Loading is current and does not switch in that time. The loop throws once passed exceeds the limit, which happens after six frames, at about 0.1 s. Today the text is "the scene Main was not loaded in time". With the change it continues with ": 0.100 s waited, limit 0.090 s", and the report below it names Loading as the scene. Someone who merely set the limit too low sees that at once.

As a second example, take Advance(2) at time scale 1, where the scale becomes 0 during the thirtieth frame and stays there. The wait throws on the 36001st consecutive stopped frame, exactly as it does now. Today the text is only the sentence about the stopped clock. Afterwards it adds ": 0.500 s of 2.000 s passed", and the report shows time scale 0 together with the latest events. Seconds are printed with three decimals, which is finer than one frame of 1/60 s.

The conditions that decide when to throw stay untouched, so a wait that succeeds today succeeds after the same number of frames. Building the report only reads from the services, and it happens only on the failing path. The new list of names sits before platform in Impl, so platform is still the last data member and is still destroyed before the services it points to.

A test should pin down the parts a reader relies on. A wait with a short limit should give a text that begins with the present sentence and contains the current scene's name. A call to Scene() on a fresh World should still throw logic_error and report that there is no scene. A third case could log more than five analytics events through Analytics() before a failing wait, then check that the oldest is absent and the newest present. The exact layout of the report is better left unpinned, so that it can grow.

@@ -4,11 +4,16 @@
  * over them and registers the scenes. A test then loads a scene and moves time on; the waiting and
  * advancing methods all go through StepFrames, which runs the platform in equal frames. The
  * accessors expose the same service objects that the platform uses, so tests read the state
- * directly.
+ * directly. When a wait or an accessor gives up, the exception text starts with the reason and goes
+ * on with a report of the world at that moment, since a headless run leaves nothing to look at.
  */
 #include "World.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/flow/GameController.h"
 #include "game/scene/Scenes.h"
@@ -29,6 +34,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 // A clock stopped for this long means a test waits for something that cannot happen.
 constexpr int kMaxStoppedFrames = 60 * 60 * 10;
+// How many of the newest entries of each list a failure report repeats.
+constexpr size_t kReportedEntries = 5;
 
 Engine::DateTime ParseNow(const std::string& text) {
     auto moment = Engine::DateTime::Parse(text);
@@ -36,6 +43,25 @@
         throw std::invalid_argument("not a date and time: " + text);
     }
     return *moment;
+}
+
+// A length of time as failure texts show it, to the millisecond.
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
+// The heading with the number of entries, then the newest of them in their order, one per line.
+void WriteNewest(std::ostream& out, std::string_view heading, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "\n  " << heading << ": " << entries.size();
+    if (first > 0) {
+        out << ", the last " << kReportedEntries << " are";
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "\n    " << entries[i];
+    }
 }
 } // namespace
 
@@ -50,8 +76,55 @@
     Engine::Localization localization;
     Engine::SilentAudio audio;
     Engine::SilentHaptics haptics;
+    // The scenes that StepFrames has seen, in order. Only a change of name adds an entry, so a scene
+    // loaded again under the same name is not repeated.
+    std::vector<std::string> sceneNames;
     std::unique_ptr<Engine::Platform> platform;
+
+    // Adds the current scene to sceneNames if its name differs from the last one there.
+    void NoteScene();
+    // The text of an exception: the reason, then the state of the world line by line.
+    std::string Explain(const std::string& reason) const;
 };
+
+void World::Impl::NoteScene() {
+    const Engine::Scene* scene = platform->CurrentScene();
+    if (scene == nullptr) {
+        return;
+    }
+    if (sceneNames.empty() || sceneNames.back() != scene->Name()) {
+        sceneNames.push_back(scene->Name());
+    }
+}
+
+std::string World::Impl::Explain(const std::string& reason) const {
+    std::ostringstream out;
+    out << reason;
+    // Asks the platform, not World::Scene(), which itself fails with this text when there is none.
+    const Engine::Scene* scene = platform->CurrentScene();
+    if (scene == nullptr) {
+        out << "\n  scene: none";
+    } else {
+        const Engine::Time& sceneTime = scene->GetTime();
+        out << "\n  scene: " << scene->Name() << ", frame " << sceneTime.FrameCount();
+        out << "\n  game time: " << SecondsText(sceneTime.TimeSinceStart());
+        out << "\n  real time: " << SecondsText(sceneTime.UnscaledTimeSinceStart());
+        out << "\n  time scale: " << sceneTime.TimeScale();
+    }
+    // The instance is one for the process, so it counts only when it lives in this world's scene.
+    const Game::GameController* controller = Game::GameController::Instance();
+    if (scene != nullptr && controller != nullptr && &controller->GetScene() == scene) {
+        out << "\n  game state: " << ToString(controller->GameState());
+    }
+    if (platform->QuitRequested()) {
+        out << "\n  the game has asked to quit";
+    }
+    out << "\n  wall clock: " << clock.Now().ToString();
+    WriteNewest(out, "scenes so far", sceneNames);
+    WriteNewest(out, "analytics events", analytics.Events());
+    WriteNewest(out, "error lines", log.ErrorLines());
+    return out.str();
+}
 
 World::World(WorldOptions options) : _impl(std::make_unique<Impl>()) {
     Impl& w = *_impl;
@@ -97,6 +170,7 @@
 void World::StepFrames(int n) {
     for (int i = 0; i < n; ++i) {
         _impl->platform->Frame(kFrame);
+        _impl->NoteScene();
     }
 }
 
@@ -113,7 +187,9 @@
         // Only consecutive stopped frames count; one running frame starts the count again.
         stopped = scale == 0 ? stopped + 1 : 0;
         if (stopped > kMaxStoppedFrames) {
-            throw std::runtime_error("the game clock stayed stopped while waiting for game time");
+            throw std::runtime_error(
+                _impl->Explain("the game clock stayed stopped while waiting for game time: " +
+                               SecondsText(passed) + " of " + SecondsText(gameSeconds) + " passed"));
         }
     }
 }
@@ -130,7 +206,9 @@
     double passed = 0;
     while (_impl->platform->CurrentScene() == nullptr || Scene().Name() != sceneName) {
         if (passed > maxSeconds) {
-            throw std::runtime_error("the scene " + sceneName + " was not loaded in time");
+            throw std::runtime_error(
+                _impl->Explain("the scene " + sceneName + " was not loaded in time: " +
+                               SecondsText(passed) + " waited, limit " + SecondsText(maxSeconds)));
         }
         StepFrames(1);
         passed += kFrame;
@@ -150,7 +228,7 @@
 Engine::Scene& World::Scene() {
     Engine::Scene* scene = _impl->platform->CurrentScene();
     if (scene == nullptr) {
-        throw std::logic_error("no scene is loaded");
+        throw std::logic_error(_impl->Explain("no scene is loaded"));
     }
     return *scene;
 }
@@ -163,7 +241,7 @@
     // Comes from a static accessor, not from this World's own state.
     Game::GameController* controller = Game::GameController::Instance();
     if (controller == nullptr) {
-        throw std::logic_error("the game scene is not loaded");
+        throw std::logic_error(_impl->Explain("the game scene is not loaded"));
     }
     return *controller;
 }
